The pack warnings tests always pick the spec by its own name, `app`, for a project whose framework is `click`. A run may also give no spec name and let the pack's selectors decide, or give an alias. A mistake in how the chosen spec is found would then show pack authors the warnings of the wrong document, and these tests would still pass. Please cover choice by selector for two different frameworks and choice by alias. Also cover directly choosing a parent spec while composition is disabled, and choosing a spec whose document does not parse. Existing checks should stay as they are.

`pack_warnings` takes a `PackLayout`, an optional spec choice and the project inputs. The calls around the places I care about pass `std::string("app")` and `inputs()`, and `inputs()` fixes the framework to `click`. So two of the three arguments hardly vary, and they are the two that decide which spec document the warnings are about. The parameter is a `std::optional<std::string>` because a run may have no name to give.

In the rest of the program, `choose_indexed_spec` looks a given name up by key or alias, and falls back to the first matching selector when there is no name. `pack_warnings` probably relies on it, since its arguments fit that function so well. If `pack_warnings` handled an empty choice or an alias wrongly, a pack author would see the warnings of another document, or none for the spec actually in use. A call that names `app` directly cannot reveal that.

To drive the selectors I need a project with another framework. `inputs()` takes no parameter and passes the literal `"click"` as the fourth argument of `build_project_inputs`. I give it a `framework` parameter that defaults to `"click"`, so calls written `inputs()` get the same values as today and `inputs("gin")` differs only in the framework. Calling `build_project_inputs` directly in the new test would also work, but it would repeat the name and the two `std::nullopt` arguments just to vary one value. The comment above the helper says that the framework is `click`, so it has to mention the default.

The new test writes one index with two specs and two selectors, where `gin` leads to `other` and `click` leads to `app`. Each spec has its own misspelt key: `nmae` in `specs/app.toml` and `extend` in `specs/other.toml`, both on line 2. Different mistakes make the two expected lists impossible to confuse. With `std::nullopt` and `inputs()`, the only line should be the one suggesting `name` for `specs/app.toml`. With `std::nullopt` and `inputs("gin")`, it should be the one suggesting `extends` for `specs/other.toml`. The `gin` selector comes first, so the `click` case also shows that a selector that does not match is passed over.

For the alias, `other` lists `o`, and I pass `"o"` together with the default inputs. Those inputs would lead the selectors to `app`, so getting the warning of `other` shows both that the alias is understood and that a given choice takes precedence over the selectors. Using `inputs("gin")` there would prove less, because the selectors would arrive at `other` anyway.

The composition test has a gap of a similar kind. After `enabled = false` it expects an empty list for `app`, which shows that `base` is no longer read as a parent. An implementation that stopped reading spec documents altogether once composition is off would satisfy that as well. Putting `base` in the index and choosing it under the same policy settles the matter: the list goes from empty for `app` to the single `nmae` line for `base`. The index has to change first, because a choice is looked up there, while a parent is named by its ref.

The last case concerns a chosen document that cannot be parsed. The test with the misspelt `verison` already expects that warning when `app` is chosen. I index `broken`, choose it directly and expect the same single line. The header of `pack_warnings` promises that it never fails and that what cannot be read or decoded adds nothing, so a broken starting document should not take the policy's warning away with it.

I compare whole lists in every new case, because a check for one contained line would miss an extra warning from the document that was not chosen. None of the new cases writes a template file, so unused template lines cannot blur the result. I leave out a missing name in a pack without any matching selector, because the outcome there depends on details of `pack_warnings` that I would have to check first.

@@ -19,9 +19,11 @@
 
 using testing::PackFixture;
 
-// The fourth argument is the framework, so project.framework is "click" and type and lang are
-// unset.
-ProjectInputs inputs() { return build_project_inputs("demo", std::nullopt, std::nullopt, "click"); }
+// The fourth argument is the framework, so project.framework is "click" unless a test passes
+// another one. Type and lang are unset.
+ProjectInputs inputs(const std::optional<std::string>& framework = "click") {
+  return build_project_inputs("demo", std::nullopt, std::nullopt, framework);
+}
 
 // The expected list groups unknown keys first, by file, then `when` warnings, then unused
 // templates sorted by path. Line numbers are 1-based over the document text, as the trailing
@@ -142,6 +144,11 @@
   pack.policy("version = 1\n[policy]\nname = \"t\"\n[composition]\nenabled = false\n");
   EXPECT_EQ(pack_warnings(policy::pack_layout(pack.root()), std::string("app"), inputs()),
             std::vector<std::string>{});
+  // Chosen directly, base is the document that is read.
+  pack.index("[specs.app]\nref = \"app\"\n[specs.base]\nref = \"base\"\n");
+  EXPECT_EQ(pack_warnings(policy::pack_layout(pack.root()), std::string("base"), inputs()),
+            std::vector<std::string>{
+                "unknown key `nmae` in specs/base.toml line 2; did you mean `name`?"});
 }
 
 // Three extends entries are passed over quietly. One resolves outside the pack, so outside.toml's
@@ -155,6 +162,11 @@
   pack.spec("broken", "[spec\nnmae = 1\n");
   test::write_file(pack.root().parent_path() / "outside.toml", "bogus = 1\n");
   EXPECT_EQ(pack_warnings(policy::pack_layout(pack.root()), std::string("app"), inputs()),
+            std::vector<std::string>{
+                "unknown key `verison` in policy.toml line 1; did you mean `version`?"});
+  // Choosing broken, which does not parse, leaves the policy's warning in place.
+  pack.index("[specs.broken]\nref = \"broken\"\n");
+  EXPECT_EQ(pack_warnings(policy::pack_layout(pack.root()), std::string("broken"), inputs()),
             std::vector<std::string>{
                 "unknown key `verison` in policy.toml line 1; did you mean `version`?"});
 }
@@ -174,6 +186,34 @@
             2);
 }
 
+// Without a name the selectors choose by framework, and each spec has its own mistake to tell
+// them apart. The alias is given with inputs whose selector leads to app, so the alias must win.
+TEST(PackWarnings, FollowTheSpecChosenByASelectorOrAnAlias) {
+  PackFixture pack;
+  pack.index(
+      "[specs.app]\n"
+      "ref = \"app\"\n"
+      "[specs.other]\n"
+      "ref = \"other\"\n"
+      "aliases = [\"o\"]\n"
+      "[[selectors]]\n"
+      "when = { framework = \"gin\" }\n"
+      "use = \"other\"\n"
+      "[[selectors]]\n"
+      "when = { framework = \"click\" }\n"
+      "use = \"app\"\n");
+  pack.spec("app", "[spec]\nnmae = \"x\"\n");
+  pack.spec("other", "[spec]\nextend = [\"root\"]\n");
+  const std::vector<std::string> app{
+      "unknown key `nmae` in specs/app.toml line 2; did you mean `name`?"};
+  const std::vector<std::string> other{
+      "unknown key `extend` in specs/other.toml line 2; did you mean `extends`?"};
+  const policy::PackLayout layout = policy::pack_layout(pack.root());
+  EXPECT_EQ(pack_warnings(layout, std::nullopt, inputs()), app);
+  EXPECT_EQ(pack_warnings(layout, std::nullopt, inputs("gin")), other);
+  EXPECT_EQ(pack_warnings(layout, std::string("o"), inputs()), other);
+}
+
 // The two are compared as sets, so order is ignored but every name must match a produced key and
 // every key must be listed.
 TEST(ProjectInputNames, ListEveryInputARunMayHave) {
